The conversion fuzz target accepts wrong answers for text that should not convert, and it does not test surrounding spaces. For text without a digit, such as an empty field, `CLng` may report overflow and `CDate` may even return a date. If a stray letter at either end of a valid number or date were ignored, nothing would notice. Text without a digit should have to fail as a type mismatch, and so should convertible text with such a letter added. Half-width and U+3000 spaces around the text should have to leave the outcome unchanged, because clerks type such input.

The target converts arbitrary text with `CLng` and `CDate` and checks some general properties. A successful number must survive being written as digits and read back, a date must be finite and within about three million days, and the full-width spelling must give the same outcome. These properties say a lot about text that converts, but little about text that should not. On failure, `CLng` only has to satisfy `IsConversionError`, which accepts `ERR_TYPE_MISMATCH` and `ERR_OVERFLOW` alike, whatever the text was.

The documented contract in Conversions.h is stricter than that. Empty or non-numeric text raises error 13 from `CLng`, and only an out-of-range number raises error 6. `CDate` raises error 13 for anything outside its listed forms. Both conversions ignore half-width spaces and U+3000 around the text. The target can hold the conversions to these promises without knowing how they parse.

The first gap is text with nothing to convert. Take the single character △, which is a minus mark with no number after it. If `CLng` raised overflow for it, the present check would pass, because error 6 satisfies `IsConversionError`. Under the new lines, `number.error != ERR_OVERFLOW || HasDigit(text)` is false for that outcome, so the target stops. The correct answer, error 13, passes both before and after. On the success side, both conversions now require a digit in the text, so an empty string that came back as 0 or as a day count would also be caught.

I test for the absence of a digit instead of testing for blank text. Blank and empty text are included, and so are lone signs, yen marks and words, which are just as far from being a number. `QChar::isDigit` suits this because it recognises full-width digits as well as ASCII ones, so "５" is not mistaken for text without a digit. It also accepts digits of other scripts, which only makes the condition more lenient and cannot cause a false alarm. A date in the first year of an era, written with 元年, still has digits in its month and day, so the requirement holds for that form too.

The second gap is a parser that stops early. With the input "12", the present lines check that 12 reads back as 12 and that "１２" gives the same outcome. They never ask what happens to "12x". A conversion that read the leading digits and dropped the rest would pass on "12", and on "12x" it would return a perfectly ordinary 12. The new lines take "12", see that it converts, and then require a type mismatch for both "x12" and "12x". The same applies to a date such as "2024/1/5". The letter x is safe here because it is not one of the era letters M, T, S, H and R, and no documented number form contains it.

I apply the stray letter only to text that already converts. For a long run of digits beyond the 32-bit range, the header does not say whether overflow or mismatch wins once a letter follows, and a parser may reasonably notice the range first. Demanding error 13 there would test an ordering that nobody has promised. Text that converts has no such ambiguity, since its value is in range and the letter is the only thing wrong with it.

The third gap is surrounding space. A short mixture of half-width and U+3000 spaces goes before the text, after it and on both sides, and each variant must equal the outcome already recorded for the plain text. This comparison covers failures as well as values, so an overflow must stay an overflow and a mismatch must stay a mismatch. I write the ideographic space as an escape, because it is hard to tell from ordinary spaces in an editor. I do not replace spaces inside the text, because the header speaks of U+3000 around the text and is less explicit about the gap between a date and its time.

The spaces and stray-letter properties are the same for both conversions, so they belong in two small templates that take the conversion as a parameter, in the way `OutcomeOf` is already called with `CLng` and `CDate`. The digit checks stay in the success and failure branches, next to the checks they sharpen. `CDate` needs nothing more on its failure side, since that branch already insists on `ERR_TYPE_MISMATCH`.

All present checks remain, and the opening comment has to mention the new properties because it serves as the summary of what the target asserts. The inputs worth having in a corpus are the empty string, a lone △, "12", a number past the 32-bit limit and a date with a time of day. Between them they reach each new condition. The cost is a few more conversions per input, which should be small for text this short.

@@ -1,7 +1,9 @@
 // Converts any text to a number and to a date: a number read back from its
 // own digits is the same number, a date is a finite day count, the only
 // failures are type mismatch and overflow, and writing the digits, signs and
-// separators full-width changes nothing.
+// separators full-width changes nothing. Nor do spaces around the text. Text
+// without a digit is a type mismatch, and so is text that would convert but
+// for a stray letter at either end.
 #include "Conversions.h"
 #include "FuzzCheck.h"
 #include "RuntimeError.h"
@@ -16,6 +18,17 @@
 namespace {
 
 bool IsConversionError(int error) { return error == ERR_TYPE_MISMATCH || error == ERR_OVERFLOW; }
+
+// Whether the text has a digit, half-width or full-width; without one it is
+// neither a number nor a date.
+bool HasDigit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 struct Outcome {
     int error = 0;
@@ -44,6 +57,32 @@
     return text;
 }
 
+// Half-width and U+3000 spaces before the text, after it or on both sides
+// leave the outcome as it is, be it a value or an error.
+template <typename Conversion>
+void CheckPadded(Conversion conversion, const QString& text, const Outcome& outcome)
+{
+    const QString spaces = QStringLiteral(" \u3000 ");
+    const QString before = spaces + text;
+    const QString after = text + spaces;
+    const QString both = spaces + after;
+    FUZZ_CHECK(OutcomeOf(conversion, before) == outcome);
+    FUZZ_CHECK(OutcomeOf(conversion, after) == outcome);
+    FUZZ_CHECK(OutcomeOf(conversion, both) == outcome);
+}
+
+// Text that converts no longer does with a letter at either end that belongs
+// to no number and no date.
+template <typename Conversion>
+void CheckSpoiled(Conversion conversion, const QString& text)
+{
+    const QString letter = QStringLiteral("x");
+    const QString before = letter + text;
+    const QString after = text + letter;
+    FUZZ_CHECK(OutcomeOf(conversion, before).error == ERR_TYPE_MISMATCH);
+    FUZZ_CHECK(OutcomeOf(conversion, after).error == ERR_TYPE_MISMATCH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +94,27 @@
     if (number.error == 0) {
         const auto value = int32_t(number.value);
         FUZZ_CHECK(CLng(QString::number(value)) == value);
+        FUZZ_CHECK(HasDigit(text));
+        CheckSpoiled(CLng, text);
     } else {
         FUZZ_CHECK(IsConversionError(number.error));
+        // Only a number can be out of range.
+        FUZZ_CHECK(number.error != ERR_OVERFLOW || HasDigit(text));
     }
     FUZZ_CHECK(OutcomeOf(CLng, wide) == number);
+    CheckPadded(CLng, text, number);
 
     const Outcome date = OutcomeOf(CDate, text);
     if (date.error == 0) {
         FUZZ_CHECK(std::isfinite(date.value));
         FUZZ_CHECK(std::fabs(date.value) < 3.0e6);  // years 100 to 9999
+        FUZZ_CHECK(HasDigit(text));
+        CheckSpoiled(CDate, text);
     } else {
         FUZZ_CHECK(date.error == ERR_TYPE_MISMATCH);
     }
     FUZZ_CHECK(OutcomeOf(CDate, wide) == date);
+    CheckPadded(CDate, text, date);
 
     if (size >= 8) {
         int32_t a, b;
